The sign-in benchmark signs in twice in one process, but its counters show only the second sign-in. The first one, which is closest to a cashier opening the till in the morning, leaves no timer, busy or memory figures in the results, so a slowdown in it goes unnoticed. Report the first sign-in's figures as well: the same seven measures under their present names with `first_` in front, such as `first_products_ms`. The present counter names must keep reporting what they report today, so that existing comparisons still hold. The description at the top should say which sign-in each set belongs to.

The benchmark runs its loop with `Iterations(2)`, so every run makes two complete sign-ins in one process. Each pass writes its results into the same variables declared above the loop: `productsMs`, `scanMs`, `loadedMs`, `lateMs`, `busyMs` and `ownMb`. The counters are set from those variables after the loop, so they hold whatever the second pass stored. The first pass is measured with the same care, and then its numbers are overwritten.

Suppose the products are listed after 900 ms in the first sign-in and after 400 ms in the second. These are numbers I make up for illustration. Today `products_ms` is 400 and the 900 appears in the results under no counter. If a change pushed the first sign-in to 1500 ms and left the second alone, the counter would still say 400. With the new lines `products_ms` remains 400 and `first_products_ms` says 900, or 1500 after such a regression.

The progress lines on stderr soften this a little, because they print the products, scan and load times on each pass. They don't print the timer lateness, the busy time or the memory, though, so those are lost for the first sign-in altogether. Text on stderr is also not part of the benchmark's results, so a tool that compares two result files would not pick it up. I leave those three messages worded exactly as they are.

The two sign-ins are not interchangeable samples of one quantity. The first `PosShell` of a process probably pays for things that later ones find ready, such as loaded fonts and icons and warm caches. The second may start with a draft left in the cart by the first, as the comment beside `cart` says. For that reason I don't average them: a mean of 900 and 400 is 650, which describes neither sign-in. A maximum would hide which of the two was slow.

I also considered registering a second benchmark that runs a single iteration. That would need its own `Shop`, which means another copy of a very large file, and it would run in the same process after the first benchmark, so its sign-in would no longer be the first one. The loop already measures exactly what I want, and the only fault is that it discards the result. Keeping that result is the cheaper and more honest fix.

So I gather the seven measures into a small struct, `SignInFigures`, and give each pass a fresh one. At the end of a pass the figures are copied into `last`, and into `first` if that is still empty. Making `first` a `std::optional` says directly whether a sign-in has been recorded, without a separate flag or a check of the iteration number. If someone later sets the iteration count to one, both sets hold the same values, which is correct. With three or more, the middle passes stay out of the counters, just as every pass but the last does now.

Both sets go through one function, `setCounters`, which takes a prefix. With an empty prefix it produces the names used today, and with `first_` it produces the new ones. Writing the seven assignments out twice would invite the two lists to drift apart when somebody adds a measure. The counters are keyed by `std::string`, so joining a prefix to a name needs nothing beyond the `<string>` header.

The peak memory needs more thought, because `peak` is a single object that lives through the whole loop and its value only ever rises. Today it is read once, after the loop. I read it at the end of each pass instead, after `shell.reset()` and while timing is paused. For the last pass this is practically the same moment as before, so `peak_own_mb` keeps its meaning of the highest value over both sign-ins. For the first pass it gives the peak up to the end of that sign-in.

The consequence is that `first_peak_own_mb` can never be larger than `peak_own_mb`. If the first sign-in peaks at 600 MB and the second at 650 MB, the counters say 600 and 650. If the first peaks at 700 MB and the second at 650 MB, both say 700. I could start a new `PeakOwnMemory` for each pass to separate them, but then `peak_own_mb` would drop to 650 in the second case and stop being comparable with older results. The description at the top currently says "the peak meanwhile", which is vague about this, so I make it state that the peak counts from before the first sign-in.

The measured work itself must not shift. The struct is created before the pass starts its timed part, and the copies at the end are a few doubles made while timing is paused. Reading the peak takes one sample of the process status, also while timing is paused. The watch is still stopped directly after `loadedMs` is taken, so the lateness and busy figures cover the same span as before. The lateness is an integer number of milliseconds in the watch. It was converted to `double` when the counter was set, and it is now converted when it is stored, with the same value.

A reader of the results notices seven additional counters, which makes the console row wider. I accept that, because anything that looks up the old names still finds them with the old meaning. Leaving the width alone would mean choosing a few measures for the first sign-in, and the busy time and the memory are precisely those that stderr doesn't print today.

There is no separate unit test to write for a benchmark, so the check is a run of it. All fourteen counters should be present, `first_products_ms`, `first_scan_ms` and `first_loaded_ms` should agree with the first three messages on stderr after rounding, and the unprefixed ones with the last three. `first_peak_own_mb` should be no higher than `peak_own_mb`. Within each set the products time should not exceed the scan time, nor the scan time the load time, since all three come from the same timer in that order.

@@ -5,7 +5,9 @@
 // making: products_ms: until the till lists the products; scan_ms: until a barcode typed into the till's search field
 // (as soon as the products are listed) is a line of the cart; loaded_ms: until every list is loaded (the first full
 // load done); timer_late_ms and max_ui_busy_ms over the whole sign-in (ui_thread_watch.h); own_mb: the program's own
-// memory (RssAnon) with the window loaded, what its load let go freed; peak_own_mb: the peak meanwhile.
+// memory (RssAnon) with the window loaded, what its load let go freed; peak_own_mb: the peak since before the first
+// sign-in. The counters under these names are the last sign-in's; the same names with first_ before them are the first
+// sign-in's, which may also pay for what the process does only once.
 
 #include "core/fake_clock.h"
 #include "data/database/account_store.h"
@@ -30,6 +32,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tessaly;
@@ -59,6 +63,29 @@
     }
 };
 
+// What one sign-in measured; each figure is the counter of the same name.
+struct SignInFigures {
+    double productsMs = 0;
+    double scanMs = 0;
+    double loadedMs = 0;
+    double timerLateMs = 0;
+    double maxUiBusyMs = 0;
+    double ownMb = 0;
+    double peakOwnMb = 0;
+};
+
+// Sets the counters of one sign-in, the prefix before each name.
+void setCounters(benchmark::State& state, const std::string& prefix, const SignInFigures& figures)
+{
+    state.counters[prefix + "products_ms"] = figures.productsMs;
+    state.counters[prefix + "scan_ms"] = figures.scanMs;
+    state.counters[prefix + "loaded_ms"] = figures.loadedMs;
+    state.counters[prefix + "timer_late_ms"] = figures.timerLateMs;
+    state.counters[prefix + "max_ui_busy_ms"] = figures.maxUiBusyMs;
+    state.counters[prefix + "own_mb"] = figures.ownMb;
+    state.counters[prefix + "peak_own_mb"] = figures.peakOwnMb;
+}
+
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -68,13 +95,10 @@
 {
     Shop shop;
     bench::PeakOwnMemory peak;
-    double productsMs = 0;
-    double scanMs = 0;
-    double loadedMs = 0;
-    qint64 lateMs = 0;
-    double busyMs = 0;
-    double ownMb = 0;
+    std::optional<SignInFigures> first;
+    SignInFigures last;
     for (auto _ : state) {
+        SignInFigures figures;
         state.PauseTiming();
         auto signInPage = shop.showSignInPage();
         state.ResumeTiming();
@@ -86,8 +110,8 @@
         QObject::connect(&shell->workspace(), &Workspace::loaded, [&loaded] { loaded = true; });
         auto* products = shell->findChild<QListView*>(QStringLiteral("posProducts"));
         bench::processEventsUntil([&] { return products->isVisible() && products->model()->rowCount() > 0; });
-        productsMs = msSince(since);
-        std::fprintf(stderr, "Products listed after %.0f ms\n", productsMs);
+        figures.productsMs = msSince(since);
+        std::fprintf(stderr, "Products listed after %.0f ms\n", figures.productsMs);
 
         Cart& cart = shell->workspace().cart();
         // A draft of the last sign-in may be in the cart already.
@@ -102,32 +126,33 @@
         QTest::keyClicks(search, QStringLiteral("89905"));
         QTest::keyClick(search, Qt::Key_Return);
         bench::processEventsUntil([&] { return units() > unitsBefore; });
-        scanMs = msSince(since);
-        std::fprintf(stderr, "Scanned into the cart after %.0f ms\n", scanMs);
+        figures.scanMs = msSince(since);
+        std::fprintf(stderr, "Scanned into the cart after %.0f ms\n", figures.scanMs);
 
         bench::processEventsUntil([&] { return loaded; });
-        loadedMs = msSince(since);
+        figures.loadedMs = msSince(since);
         watch.stop();
-        lateMs = watch.lateMs();
-        busyMs = watch.busyMs();
-        std::fprintf(stderr, "Loaded after %.0f ms\n", loadedMs);
+        figures.timerLateMs = double(watch.lateMs());
+        figures.maxUiBusyMs = watch.busyMs();
+        std::fprintf(stderr, "Loaded after %.0f ms\n", figures.loadedMs);
         // What the load let go is freed on the pool: given a moment, as the idle window gives it.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ownMb = bench::processMemoryMb("RssAnon");
+        figures.ownMb = bench::processMemoryMb("RssAnon");
         state.PauseTiming();
         shell.reset();
+        // The peak only rises: the first sign-in's is its own, the last one's that of them all.
+        figures.peakOwnMb = peak.peakMb();
+        if (!first)
+            first = figures;
+        last = figures;
         state.ResumeTiming();
     }
-    state.counters["products_ms"] = productsMs;
-    state.counters["scan_ms"] = scanMs;
-    state.counters["loaded_ms"] = loadedMs;
-    state.counters["timer_late_ms"] = double(lateMs);
-    state.counters["max_ui_busy_ms"] = busyMs;
-    state.counters["own_mb"] = ownMb;
-    state.counters["peak_own_mb"] = peak.peakMb();
+    if (first)
+        setCounters(state, "first_", *first);
+    setCounters(state, "", last);
 }
 BENCHMARK(BM_SignInOnTheShopFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
